WriteData and ReadData take one time-out, but they grant it afresh to every 64-byte report of the stream. The time a call can block therefore grows with count: reading 100 bytes with 500 ms can take about a second, and longer streams take proportionally more. A caller who passes a time-out needs to know how long the call may hold its thread. The time-out given to WriteData or ReadData should cover the whole call, to within a millisecond. Transfers that fit in one report should keep the waiting time they have now, and the bytes on the wire must not change.

WriteData and ReadData both loop over 65-byte reports, and each pass hands the caller's timeoutMs unchanged to WriteReport or ReadReport. The backend contract says that a single Write or Read blocks at most timeoutMs, so that number bounds one report. Nothing in either loop bounds the sum. The real limit for a call is the number of reports multiplied by timeoutMs, and a caller has to know the 64-byte payload size to work it out.

Take ReadData with count 100 and timeoutMs 500. The loop needs two reports. If the first arrives after 450 ms and the second never arrives, the present code waits 450 ms and then another full 500 ms, so it returns false after about 950 ms. If the whole call shares 500 ms, the second ReadReport receives about 50 ms, and the call returns false after about 500 ms. The result is the same, but the caller gets it when the time-out says it should.

The same example also shows the price. If the second report arrives 300 ms after the first, the present code succeeds at about 750 ms, while a shared limit of 500 ms makes the call fail. That difference is the purpose of the change, not an accident, because the caller asked for 500 ms. A caller who wants to allow more time for a long stream can pass a larger number, and that number then means what it says.

Writing has the same shape. With count 130 the do-while sends three reports, at offsets 0, 64 and 128, so timeoutMs 500 permits up to 1500 ms today. With a shared limit, the three WriteReport calls together get 500 ms. A count of 0 still sends one report, because the loop remains a do-while and the time limit has no influence on its condition.

I want a small helper that records when the call starts and answers how many milliseconds are left. Both loops ask it just before each report. I could do the subtraction inline in each function, but the conversion from a clock duration to uint32_t has an underflow to avoid, and I prefer to have that in one place. The helper belongs in an unnamed namespace in this source file, since it is an implementation detail and CHid's declaration does not need to know about it.

Dividing timeoutMs evenly among the reports would also bound the total, but it is a worse fit. With count 100 and 500 ms, each report would get 250 ms, and a device that takes 300 ms to prepare its first report and then answers at once would fail for no good reason. A shared limit lets a quick report leave its unused time to the ones after it. Putting the limit into WriteReport and ReadReport is not an option either, because those calls handle one report and have no knowledge of the stream around them.

The clock should be steady_clock. With system_clock, an adjustment of the system time during a transfer could shorten the wait or extend it, and a time-out must not depend on that. I take the start time inside the function, immediately before the loop, so only time spent in this call counts.

Rounding deserves some care. The report calls take whole milliseconds, and I round the elapsed time down. A single-report transfer then normally passes exactly timeoutMs to the backend, as it does now, because far less than a millisecond passes between the start and the first request. The cost is that the last wait may run past the limit by less than one millisecond. Rounding the elapsed time up would turn 500 into 499 for the very first report, which is a needless difference for the common case.

When the time is used up, the helper has to return 0 and not wrap around to a huge unsigned value, so the comparison comes before the subtraction. I do not make the loops give up at that point. They pass 0 to the next report, which amounts to a poll: by the backend contract, a report that has already arrived can probably still be collected. A call whose thread is scheduled late therefore need not lose data that is waiting. A timeoutMs of 0 gives 0 for each report, exactly as today.

The callers in the frame layer pass kPayloadLength, so their transfers are one report long and their waiting time stays as it is. The Windows link check writes 65 bytes and reads 100 bytes with 500 ms each, which makes two reports in both directions, so it gets the shared limit. It probably passes as before when the device answers promptly, but that still has to be checked on a real device. The comment at the top of the file should also state the rule, because the meaning of timeoutMs is otherwise easy to misread.

A test should use a handle that records the timeoutMs of each call and sleeps for a while before it answers. For ReadData with count 100 and timeoutMs 500, a first read that sleeps 100 ms should lead to a second time-out of at most 400. A first read that sleeps longer than the limit should lead to a second time-out of 0, and the call should still succeed if that second read returns a report. The same checks apply to WriteData with count 130. A transfer of 64 bytes should make one call, and the payload copying needs no new expectations because it stays as it is.

@@ -2,15 +2,46 @@
  * Implements the report link on top of a HidBackend. Opening walks the backend's enumeration,
  * keeps a handle to the first device whose ids match, and marks the link connected. Every transfer
  * then goes through ReadReport or WriteReport on that handle, and WriteData and ReadData cut a
- * byte stream into 64-byte payloads behind a zero report-id byte. Closing purges before the handle
- * is released.
+ * byte stream into 64-byte payloads behind a zero report-id byte. The time-out of ReadReport and
+ * WriteReport is for that one report; the time-out of WriteData and ReadData is for the whole
+ * stream, and its reports share it. Closing purges before the handle is released.
  */
 #include "link/hid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orven::link {
+
+namespace {
+
+// The time that one WriteData or ReadData call may still spend. It starts running when it is
+// constructed, and every report of the stream is given what the reports before it have left over.
+class TransferBudget {
+ public:
+  explicit TransferBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds left, or 0 once the time is used up. Elapsed time is rounded down, so a stream
+  // of one report normally waits for exactly timeoutMs, and a longer one overruns by less than 1 ms.
+  // With 500 ms and a first report that took 120.7 ms, the second report gets 380 ms.
+  uint32_t RemainingMs() const {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Compared before subtracting, because the unsigned difference would wrap to a huge time-out.
+    if (elapsedMs >= static_cast<int64_t>(timeoutMs_)) return 0;
+    return timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts short a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 CHid::CHid(HidBackend& backend) : backend_(backend) {}
 
@@ -69,13 +100,15 @@
 bool CHid::WriteData(const uint8_t* data, uint32_t count, uint32_t timeoutMs) {
   uint8_t report[kReportLength];
   uint32_t offset = 0;
+  // One budget for all reports: three reports with 500 ms may take 500 ms together, not 1500.
+  const TransferBudget budget(timeoutMs);
   // A do-while, so a count of 0 still sends one report. With count 130 the offsets are 0, 64 and
   // 128, so three reports go out and the last copies data[128..191].
   do {
     report[0] = 0;
     std::memcpy(report + 1, data + offset, kPayloadLength);
     uint32_t written = 0;
-    if (!WriteReport(report, &written, timeoutMs)) return false;
+    if (!WriteReport(report, &written, budget.RemainingMs())) return false;
     offset += kPayloadLength;
   } while (offset < count);
   return true;
@@ -84,10 +117,13 @@
 bool CHid::ReadData(uint8_t* dest, uint32_t count, uint32_t timeoutMs) {
   uint8_t report[kReportLength];
   uint32_t remaining = count;
+  const TransferBudget budget(timeoutMs);
   while (remaining > 0) {
     uint32_t got = 0;
     std::memset(report, 0, sizeof report);  // a short report leaves zeros, never stale bytes
-    if (!ReadReport(report, &got, timeoutMs)) return false;
+    // A used-up budget does not end the loop. The read then gets a time-out of 0, which only polls,
+    // so a report that is already waiting can still be collected.
+    if (!ReadReport(report, &got, budget.RemainingMs())) return false;
     // Each report yields at most 64 bytes, however many arrived. With count 100, the first report
     // fills dest[0..63] and the second fills dest[64..99] with 36 bytes.
     uint32_t n = std::min(remaining, kPayloadLength);
